Signing recognises a caller's `Content-Type`, `X-Sdk-Date` and `X-Sdk-Content-Sha256` only when the name is spelled in exactly that case. HTTP header names are case-insensitive, so a request carrying `x-sdk-date` gets a second date header and is signed for a different instant, and a lower-case content hash or content type is ignored. Make signing honour these three headers in whatever letter case they are set. Afterwards the request should hold one date header and at most one content hash header, both in the standard spelling. Requests that already use only the standard spelling must sign exactly as they do today.

`Sign` makes its decisions from three headers the caller may have set: `Content-Type` decides whether the body is hashed, `X-Sdk-Date` can override the clock, and `X-Sdk-Content-Sha256` can supply a ready hash. Each is looked up with `request.headerParams.find` and one fixed spelling. The map keeps names in the case they were set in, so any other spelling is simply a different key, although HTTP treats the two as the same header.

The date shows the problem best. Suppose the caller sets `x-sdk-date` to `20240131T235959Z` and `now` is ten minutes past midnight on 1 February 2024. The present lookup misses, `instant` stays `now`, and `dateText` becomes `20240201T001000Z`. That text is stored under `X-Sdk-Date`, so the map now holds two date entries with different values.

Both entries then go to `extractSignedHeaders`, which returns lower-cased names, so the signed list probably names the date twice with two values behind it. I cannot say how the service treats such a request, but a signature over two contradictory dates is not what the caller asked for. The date the caller chose has also lost to the clock, which contradicts the rule in the comment that a well-formed caller date wins.

The content hash fails in a quieter way. With `x-sdk-content-sha256` set to `UNSIGNED-PAYLOAD` and no content type, `getContentHash` does not find the entry and returns the SHA-256 of the body. The header that travels with the request then says one thing and the last line of the canonical text says another. With `content-type` set to `image/png`, the media type check is skipped and the body is hashed, whereas `Content-Type` with the same value yields `UNSIGNED-PAYLOAD`.

The three lookups share one cause, so I want one lookup that ignores letter case. `EqualFold` from `common/text.h` already compares ASCII text this way, and header names are ASCII. A small `findHeader` returns a pointer to the value, or `nullptr` when no spelling is present, which keeps the call sites short and avoids mixing const and non-const map iterators.

`findHeader` tries the exact name first and scans the map only if that fails. The order matters when a caller has set two spellings of the same header: the standard one wins, as it does today. If only non-standard spellings exist, the first one in map order is taken, so the choice depends on the request alone. The scan is linear, but a request carries few headers, so I see no need for an index.

Finding the value is only half of the work, because `Sign` also writes. If it read `x-sdk-date` correctly and then stored the result under `X-Sdk-Date` as it does now, the request would still carry two date headers, merely with equal values. So I add `setHeader`, which erases every spelling of the name and then inserts a single entry under the standard one. It takes the value by copy, so a value read from the map remains safe to pass even though its entry is erased first.

I considered updating the entry in place under the caller's own spelling, which would leave the map's keys untouched. That does not work for the date, because `Sign` returns it under `kHeaderXDate` for the caller to apply. A caller that writes the returned headers into the same map would bring the duplicate back. Moving the entry to the standard name makes that write an overwrite, and I note this in the comment beside the returned map.

Lower-casing all of `headerParams` on entry would be the blunt alternative. It would rewrite names that signing has no interest in, change what callers see for headers such as `Content-Type`, and break exact lookups elsewhere in the client. I therefore restrict the renaming to the two headers that `Sign` owns. `Content-Type` is only read, and it keeps whatever spelling the caller gave it.

The comments in `Sign` already name two steps, `processContentHeader` and `extractTime`, so I turn them into functions with those names. The body of `Sign` then reads as a sequence: settle the content hash, choose the instant, store the date, collect the names. `processContentHeader` writes the unsigned marker for a type that is neither JSON nor BSON. Otherwise it moves a hash the caller supplied to the standard name. A request that has neither a content type nor a hash passes through it unchanged.

`extractTime` keeps the present rules: an absent, empty or unparsable date gives `now`, and a valid one gives its own instant. `ParseCompactUtc` returns an optional, so `value_or(now)` expresses this directly. If `X-Sdk-Date` is present but malformed and `x-sdk-date` beside it is valid, the exact name still wins and the clock is used. I accept that, because searching for the best of several contradictory dates would be guesswork.

With the new lines, the first example gives `20240131T235959Z` as `dateText`, and the map holds it once, under `X-Sdk-Date`. The `image/png` request with a lower-case `content-type` gets `X-Sdk-Content-Sha256: UNSIGNED-PAYLOAD`, exactly as the standard spelling does. For a request that uses only the standard names, `findHeader` succeeds on its first step and `setHeader` leaves the same keys and values as the present assignments, so its signature does not change.

`getContentHash` needs the tolerant lookup too, even though `Sign` renames the entry beforehand. `canonicalRequest` is a public function and is called directly on requests, so it should not depend on `Sign` having run first. The credential checks stay ahead of all of this, which means that an empty `ak` or `sk` still leaves the request untouched, including the spelling of its headers.

A test should sign two otherwise equal requests, one with standard names and one with lower-case names, and expect equal `Authorization` values and one date entry in the second request. It should do the same for a supplied hash and for a non-JSON content type. One more case should set both spellings of the date with different values and check that the standard one is kept and the other is gone. A direct call to `canonicalRequest` with a lower-case hash header should end in that hash.

@@ -3,7 +3,8 @@
  * body hash. Sign settles the content hash and date headers first, because the header list and
  * canonical request are built from the request as it then stands. The hash of that text, joined
  * with the algorithm name and date, is what gets signed. The helpers fix order, letter case and
- * encoding, so that equal requests give equal text.
+ * encoding, so that equal requests give equal text. The headers that Sign itself reads are found
+ * in any letter case, and those it sets end up once in the request, under their standard names.
  */
 #include "cloud-sdk/core/signer.h"
 
@@ -22,6 +23,28 @@
 namespace quelt::cloud_sdk::core {
 
 namespace {
+
+constexpr std::string_view kHeaderContentType = "Content-Type";
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The value of the header called `name` in any letter case, or nullptr without one. The exact
+// spelling wins over the others; among those, the first in map order is taken.
+const std::string* findHeader(const std::map<std::string, std::string>& headers,
+                              std::string_view name) {
+  if (auto exact = headers.find(std::string(name)); exact != headers.end()) return &exact->second;
+  for (const auto& [key, value] : headers) {
+    if (EqualFold(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Stores the header under exactly `name` and drops every other spelling of it, so that the request
+// carries it once. `value` is a copy, as it may come from an entry that is erased here.
+void setHeader(std::map<std::string, std::string>& headers, std::string_view name,
+               std::string value) {
+  std::erase_if(headers, [name](const auto& header) { return EqualFold(header.first, name); });
+  headers.emplace(std::string(name), std::move(value));
+}
 
 std::string hexLower(const unsigned char* data, size_t size) {
   std::string out;
@@ -147,9 +170,8 @@
 Result<std::string> getContentHash(const DefaultHttpRequest& request) {
   // A hash already in the headers is used as it stands, which is how the unsigned marker set by
   // Sign gets into the canonical text.
-  if (auto found = request.headerParams.find(std::string(kHeaderContentSha256));
-      found != request.headerParams.end()) {
-    return found->second;
+  if (const std::string* found = findHeader(request.headerParams, kHeaderContentSha256)) {
+    return *found;
   }
   auto body = GetBodyToBytes(request);
   if (!body) return Fail(body.error());
@@ -178,6 +200,36 @@
   return fmt::format("{}\n{}\n{}", kSdkHmacSha256, date, sha256Hex(canonicalRequest));
 }
 
+namespace {
+
+// Settles the content hash header. Only a JSON or BSON payload is hashed; anything else is sent
+// unsigned. A request without a Content-Type counts as hashed.
+void processContentHeader(DefaultHttpRequest& request) {
+  const std::string* type = findHeader(request.headerParams, kHeaderContentType);
+  const bool hashed = type == nullptr || type->find("application/json") != std::string::npos ||
+                      type->find("application/bson") != std::string::npos;
+  if (!hashed) {
+    // Replaces any hash the caller had set.
+    setHeader(request.headerParams, kHeaderContentSha256, std::string(kUnsignedPayload));
+    return;
+  }
+  // A hash from the caller keeps its value and moves to the standard name.
+  if (const std::string* hash = findHeader(request.headerParams, kHeaderContentSha256)) {
+    setHeader(request.headerParams, kHeaderContentSha256, *hash);
+  }
+}
+
+// The signing instant: a caller-supplied, well-formed date wins over the clock. A date that is
+// empty or does not parse is ignored and `now` stays in use.
+std::chrono::system_clock::time_point extractTime(const DefaultHttpRequest& request,
+                                                  std::chrono::system_clock::time_point now) {
+  const std::string* date = findHeader(request.headerParams, kHeaderXDate);
+  if (date == nullptr || date->empty()) return now;
+  return ParseCompactUtc(*date).value_or(now);
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> Signer::Sign(
     DefaultHttpRequest& request, std::string_view ak, std::string_view sk,
     std::chrono::system_clock::time_point now) const {
@@ -185,27 +237,11 @@
   if (ak.empty()) return Fail("ak is required in credentials");
   if (sk.empty()) return Fail("sk is required in credentials");
 
-  // processContentHeader: only a JSON or BSON payload is hashed; anything else is sent unsigned.
-  if (auto type = request.headerParams.find("Content-Type");
-      type != request.headerParams.end() &&
-      type->second.find("application/json") == std::string::npos &&
-      type->second.find("application/bson") == std::string::npos) {
-    // Replaces any hash the caller had set. A request without a Content-Type does not come here
-    // and has its body hashed.
-    request.headerParams[std::string(kHeaderContentSha256)] = "UNSIGNED-PAYLOAD";
-  }
-
-  // extractTime: a caller-supplied, well-formed date wins over the clock.
-  std::chrono::system_clock::time_point instant = now;
-  if (auto date = request.headerParams.find(std::string(kHeaderXDate));
-      date != request.headerParams.end() && !date->second.empty()) {
-    // A date that does not parse is ignored and the passed-in time stays in use.
-    if (auto parsed = ParseCompactUtc(date->second)) instant = *parsed;
-  }
-  const std::string dateText = FormatCompactUtc(instant);
+  processContentHeader(request);
+  const std::string dateText = FormatCompactUtc(extractTime(request, now));
   // Must be stored before the signed headers are collected, so that the date is covered by the
-  // signature.
-  request.headerParams[std::string(kHeaderXDate)] = dateText;
+  // signature. A date the caller set under another spelling gives way to this one.
+  setHeader(request.headerParams, kHeaderXDate, dateText);
 
   const std::vector<std::string> signedHeaders = extractSignedHeaders(request.headerParams);
   auto canonical = canonicalRequest(request, signedHeaders);
@@ -214,7 +250,8 @@
   // between them would make the signature fail to verify.
   const std::string signature = hmacSha256Hex(sk, stringToSign(*canonical, dateText));
   // Returns the headers for the caller to apply; the authorization value is not written into the
-  // request here.
+  // request here. The date has the same name here as in the request, so applying it overwrites
+  // that entry and adds no second one.
   return std::map<std::string, std::string>{
       {std::string(kHeaderXDate), dateText},
       {std::string(kHeaderAuthorization),
